The Exif reader only names four flash values: 0, 1, 5 and 7. The flash tag is a set of bits, so a picture taken in automatic mode, with the flash switched off, or with red-eye reduction gets no flash text, although the camera recorded what happened.

Please have the reader describe the firing state, the detected reflection, the flash mode, red-eye reduction and a camera without a flash in Japanese. The four existing texts must stay as they are. Values with undefined bits, reserved codes or contradictory parts should still count as unknown.

The gap is in flashName. It switches on the whole value and has cases only for 0, 1, 5 and 7; everything else falls to the default and returns an empty QString. The comment above it says so openly and gives 16 as a value without a name. In Event_Open, case 37385 tests that result and continues when it is empty, so Flash is not assigned from such an entry.

The Exif flash value is not an enumeration, though. Bit 0 says whether the flash fired, bits 1 and 2 hold the result of the reflection detection, bits 3 and 4 hold the flash mode, bit 5 says that the camera has no flash function, and bit 6 stands for red-eye reduction. The four known values only use the lowest three bits. Any camera that records its flash mode sets bits 3 or 4, and the whole-value comparison then fails, even for something as ordinary as a flash that is switched off.

One way out is to add more cases to the switch. I decide against that, because the parts combine: with three reflection states, four modes and the red-eye bit, the table becomes long, and the same few words are repeated in many strings. Taking the value apart and building the text from its parts is shorter, and each word stands in one place. The bit masks become named constants next to kMaxSegments, and the two-bit codes get their own small switch functions in the style of unitName.

The format of the result is already set by the present strings. 5 gives 発光（反射未検出） and 7 gives 発光（反射検出）, so the firing state comes first and the details follow in full-width parentheses. I keep that form and join several details with ・ in a fixed order: reflection, mode, red-eye reduction. When there are no details, the parentheses disappear, so 0 still gives 非発光 and 1 still gives 発光. Flash is a public member of ExifReader, and keeping these four strings exact means that code which reads them gets what it gets today.

Two inputs show the difference. The value 16 is mode 2 without firing. Today it matches no case and yields an empty string; afterwards it yields 非発光（発光禁止）. The value 89 is 64 + 16 + 8 + 1, which means fired, mode 3 and red-eye reduction. Today that is empty as well, and afterwards it is 発光（自動・赤目軽減）. If the reflection was also detected, the value is 95 and the text becomes 発光（反射検出・自動・赤目軽減）.

Not every number deserves a name. An empty result is meaningful here: the comment above exposureProgramName says that it makes Event_Open leave the tag open for a later directory. If flashName described any number at all, a damaged value would take the place of a usable one. So I reject negative values and values above 0x7F, which have bits outside the defined seven. I also reject reflection code 1, which is reserved. That keeps 2 and 3 unknown, as they are now.

Contradictory values need a decision too. A reflection result without firing makes no sense, so 4 and 6 stay empty, which is also their present result. A flash that fired although its mode suppresses firing, such as 17, stays empty for the same reason. The opposite case, 8, is different: the flash was set to fire but did not, which can really happen, so it gets 非発光（強制発光）. The bit for a missing flash function is accepted only on its own, as 32, and gives 機能なし; together with any other bit it is treated as unknown.

There is one consequence beyond the wording. An entry with the value 16 is skipped today, so a flash entry from a later directory can probably still fill the field. Once 16 has a name, the first entry is accepted and the later one no longer counts. I think that is the right outcome, because the empty result is meant for unknown values, and 16 is not unknown.

In case 37385 the present code calls flashName twice, once for the test and once for the assignment. That hardly matters for a switch over literals, but the new function builds a list and joins it. I therefore keep the result in a local constant, which needs braces around the case. The control flow stays the same: an empty name continues, and any other name is assigned. The list requires the QStringList header, so I include it explicitly.

Tests can build a small Exif block in memory with MakeFromBytes and look at Flash. They should pin 0, 1, 5 and 7 to their present strings, then check 9, 16, 24, 32, 89 and 95 for the new texts. A second group should confirm that 2, 4, 17, 33 and 128 leave the field empty. A file in each byte order is worthwhile as well, since the value probably arrives through the 16-bit path.

@@ -8,6 +8,7 @@
  */
 #include "fileinfo/ExifReader.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -19,6 +20,12 @@
 
 // Bounds the marker loop in findExif; markers without a length count towards it too.
 constexpr int kMaxSegments = 512;
+
+// The single bits of the flash value. Bits 1 and 2 hold the reflection code, bits 3 and 4 the mode.
+constexpr int32_t kFlashFired = 0x01;
+constexpr int32_t kFlashNoFunction = 0x20;
+constexpr int32_t kFlashRedEye = 0x40;
+constexpr int32_t kFlashAllBits = 0x7F;
 
 // Values start at 1, hence the index v - 1. An empty result means an unknown value, which makes
 // Event_Open leave the tag open for a later directory.
@@ -28,16 +35,45 @@
     return v >= 1 && v <= 8 ? QString::fromUtf8(names[v - 1]) : QString();
 }
 
-// Compares the whole value, not single bits, so a value such as 16 has no name here and yields an
-// empty string.
+// Code 0 means that the camera cannot detect the reflection, which needs no mention.
+QString flashReturnName(int32_t code) {
+    switch (code) {
+    case 2: return QStringLiteral("反射未検出");
+    case 3: return QStringLiteral("反射検出");
+    default: return QString();
+    }
+}
+
+// Code 0 means that the mode is not known.
+QString flashModeName(int32_t code) {
+    switch (code) {
+    case 1: return QStringLiteral("強制発光");
+    case 2: return QStringLiteral("発光禁止");
+    case 3: return QStringLiteral("自動");
+    default: return QString();
+    }
+}
+
+// The firing state, followed by the recorded details in parentheses: 89 gives
+// "発光（自動・赤目軽減）". Undefined bits, the reserved reflection code 1 and parts that contradict
+// each other yield an empty string.
 QString flashName(int32_t v) {
-    switch (v) {
-    case 0: return QStringLiteral("非発光");
-    case 1: return QStringLiteral("発光");
-    case 5: return QStringLiteral("発光（反射未検出）");
-    case 7: return QStringLiteral("発光（反射検出）");
-    default: return QString();
-    }
+    if (v < 0 || v > kFlashAllBits) return QString();
+    if (v == kFlashNoFunction) return QStringLiteral("機能なし");
+    const bool fired = (v & kFlashFired) != 0;
+    const int32_t reflection = (v >> 1) & 3;
+    const int32_t mode = (v >> 3) & 3;
+    if ((v & kFlashNoFunction) != 0 || reflection == 1) return QString();
+    // No reflection without firing, and no firing while it is suppressed.
+    if (fired ? mode == 2 : reflection != 0) return QString();
+
+    QStringList details;
+    if (reflection != 0) details << flashReturnName(reflection);
+    if (mode != 0) details << flashModeName(mode);
+    if ((v & kFlashRedEye) != 0) details << QStringLiteral("赤目軽減");
+    const QString state = fired ? QStringLiteral("発光") : QStringLiteral("非発光");
+    if (details.isEmpty()) return state;
+    return state + QStringLiteral("（") + details.join(QStringLiteral("・")) + QStringLiteral("）");
 }
 
 QString unitName(int32_t v) {
@@ -176,10 +212,12 @@
         // 5 about 5.66.
         case 37378: ApertureValue = std::pow(std::sqrt(2.0), readRationalAsDouble(*file, whole)); break;
         case 37382: SubjectDistance = SaturatedInt32(readRationalAsDouble(*file, whole)); break;
-        case 37385:
-            if (flashName(value).isEmpty()) continue;
-            Flash = flashName(value);
-            break;
+        case 37385: {
+            const QString name = flashName(value);
+            if (name.isEmpty()) continue;
+            Flash = name;
+            break;
+        }
         case 37386: FocalLength = SaturatedInt32(readRationalAsDouble(*file, whole)); break;
         case 40962: ExifImageWidth = value; break;
         case 40963: ExifImageHeight = value; break;
